The IRP tests can leave a request pending in the lowest driver, but cancelling is the only way it ever ends. The middle driver always copies its stack location and registers a completion routine. Ordinary driver behaviour therefore goes unchecked: a pended request completed later, a cancel that arrives after the driver has taken the request back, and a middle driver that skips its location. Please cover these, and also a built internal METHOD_NEITHER request that pends before it completes. Real drivers rely on these paths all the time. The existing checks must stay as they are.

The gap starts in the Leaf::Pend case of leafDispatch. It marks the IRP pending, and its comment says that the IRP waits in pended until cancelPended runs. That is an accurate description of the harness: the only routine here that ends a parked request is the cancel routine, which pushes "cancel", clears pended, sets STATUS_CANCELLED and calls IoCompleteRequest. A real driver pends a request because it expects to complete it with a result, so the normal ending is the one that has no support.

The second gap is in midDispatch. After logging "mid", it goes straight on to the scheme its comment describes: copy the current location to the next one, then call IoSetCompletionRoutine. The other common way to forward a request is IoSkipCurrentIrpStackLocation, which irp.h declares. With that call the lower driver is given the same stack location, and the middle driver takes no part in completion. World has no switch for it, since midStops only changes what midCompletion returns.

These two gaps belong together. Where completion resumes depends on which stack location the leaf holds, and a pended IRP is the one moment when a test can look at that location from outside. So I want a skipping mid and a way to finish a pended request, and then tests that combine them.

For the skip I add a midSkips flag to World. An enum covering watch, stop and skip would rule out the combination of midSkips with midStops, but it would also mean rewriting an existing test that has no fault. The combination is harmless, because a mid that skips never registers midCompletion, so midStops has nothing to act on. I state that in the World comment instead of enforcing it.

In midDispatch the skip branch must return before the copy and before a completion routine is set. After a skip, the next location is the one that the sender filled in, and that location holds the sender's completion routine. Registering midCompletion at that point would overwrite topCompletion, and the IRP would run past the top without its owner keeping it. The branch therefore does just two things: it skips, then it calls IoCallDriver on device->AttachedTo.

Finishing a pended request needs more care than a bare IoCompleteRequest. irp.h says that completing an IRP whose cancel routine is still set is a violation, and that IoSetCancelRoutine atomically exchanges the routine and returns the previous one. That exchange is how a driver decides whether it or the cancel path owns the request. I put it into claimPended, which returns the IRP only if the exchange hands back cancelPended, and null otherwise. Comparing with cancelPended, and not merely with null, also checks that the exchange returns the right routine.

Claiming and completing stay separate functions. A single helper that did both would be shorter, but the interesting race lies between the two steps: a cancel can arrive after the driver has taken the routine away and before it completes the IRP. With separate steps a test can place IoCancelIrp exactly there. The second helper, finishClaimed, logs "finish", stores the status and the information, and completes, so the log shows which path ended the request.

Take a request with control code 9, sent in an IRP with three stack locations while leaf is set to Pend. Under the present lines the log reaches "mid" and "leaf 9", the leaf holds location 2, and the only continuation the harness offers starts with "cancel". Under the new lines the test claims the IRP and finishes it with STATUS_IO_TIMEOUT and 3 bytes. The log then goes on with "finish", "mid done own-device" and the top routine's entry with the timeout status, and IoStatus.Information reads 3.

With midSkips set, the same request gives different values. The leaf now holds location 3, which is the one mid was called with, so CurrentLocation equals StackCount instead of being one less. After "finish" the log goes directly to the top entry, with no "mid done" line between them. The present lines cannot produce that order. The DeviceObject recorded in the current location must be leaf in both modes, because IoCallDriver records the device it calls even in a location that is being reused.

The two modes differ in one location and one log entry, so I run them in a loop within one test and build the expected log accordingly. A SCOPED_TRACE names the mode, otherwise a failure would not say which pass it came from. The test also checks that CurrentLocation ends at StackCount + 1 in both modes, which shows that completion unwinds fully even when two drivers shared a location.

The late cancel test pins down both orders of the race. If the driver claims first, IoCancelIrp must return FALSE, set Cancel and call nothing, and the request then completes with the driver's own STATUS_SUCCESS. Because midCompletion is probably registered for success, error and cancel alike, the expected log also shows that it runs exactly once although two of those conditions hold. If the cancel comes first, IoCancelIrp returns TRUE and claimPended must return null, so the driver cannot complete the request a second time.

The built request gets its own test because its ending is different: nobody keeps the IRP, and its completion signals the event and frees it. I send it as an internal request through mid with METHOD_NEITHER. For that method irp.h promises the input as Type3InputBuffer and the output as UserBuffer, with no system buffer between them. While the IRP is pended, the test checks both pointers in the leaf's location and in the IRP, and that the event is still unsignalled. Then it writes "LATE" through UserBuffer and finishes the request.

After finishClaimed the test must not touch that IRP, since it has been freed, so it looks only at the event, the status block, the output bytes and the log. I start the status block at STATUS_UNSUCCESSFUL, because a zeroed block would already read as STATUS_SUCCESS and the final check would prove little. I do not assert the Information field of the status block: irp.h speaks of the status being copied, and whether the byte count goes with it is something I would want to confirm first.

I also leave PendingReturned out of the checks, because the declarations name the field without stating when it is set. Three comments need to follow the behaviour: the overview, which says that completion climbs back through midCompletion, the list of inputs above World, and the Leaf::Pend remark that only cancelPended ends the wait. Since midSkips defaults to false and leafDispatch changes only in its comment, the existing tests take the same path as before.

@@ -12,7 +12,8 @@
 // back and in which order. The dispatch, completion and cancel routines are plain functions, so
 // they share state with the tests through gWorld: a test sets the switches there, the routines
 // obey them and append to its log. A request passes midDispatch, then leafDispatch, and completion
-// climbs back through midCompletion to topCompletion. That last routine keeps the IRP, so a test
+// climbs back through midCompletion to topCompletion, or straight to topCompletion when mid skips
+// its stack location. topCompletion keeps the IRP, so a test
 // using send() frees it itself, while requests built with an event or status block are freed by
 // their completion.
 constexpr ULONG kIoctl = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x801, METHOD_BUFFERED, FILE_ANY_ACCESS);
@@ -20,14 +21,16 @@
 // What the lowest driver does with a request.
 enum class Leaf { Complete, Pend, Overreport };
 
-// leaf, leafStatus and midStops are inputs a test sets before it sends; log and pended are filled
-// by the routines and read afterwards.
+// leaf, leafStatus, midStops and midSkips are inputs a test sets before it sends; log and pended
+// are filled by the routines and read afterwards. With midSkips set, midCompletion is never
+// registered, so midStops has no effect.
 struct World {
     std::vector<std::string> log;
     Leaf leaf = Leaf::Complete;
     PIRP pended = nullptr;
     NTSTATUS leafStatus = STATUS_SUCCESS;
     bool midStops = false;
+    bool midSkips = false;
 };
 // Set by SetUp and cleared by TearDown, so the routines may only run between the two.
 World* gWorld = nullptr;
@@ -43,6 +46,27 @@
     IoCompleteRequest(irp, IO_NO_INCREMENT);
 }
 
+// Takes the pended request back from the cancel path, as a driver must before it completes it. The
+// exchange settles who owns the IRP: whoever gets cancelPended out of it. Null when a cancel came
+// first.
+PIRP claimPended() {
+    PIRP irp = gWorld->pended;
+    if (irp == nullptr || IoSetCancelRoutine(irp, nullptr) != cancelPended) {
+        return nullptr;
+    }
+    gWorld->pended = nullptr;
+    return irp;
+}
+
+// Completes a request that claimPended returned. Separate from the claim, so that a test can act
+// between the two.
+void finishClaimed(PIRP irp, NTSTATUS status, ULONG_PTR information) {
+    gWorld->log.push_back("finish");
+    irp->IoStatus.Status = status;
+    irp->IoStatus.Information = information;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+}
+
 NTSTATUS leafDispatch(PDEVICE_OBJECT, PIRP irp) {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     // The control code is logged in decimal, so 0x220003 appears as "leaf 2228227".
@@ -50,7 +74,8 @@
     switch (gWorld->leaf) {
         case Leaf::Pend:
             // Returning STATUS_PENDING requires the IRP to be marked pending first. Nothing
-            // completes it here; it waits in pended until cancelPended runs.
+            // completes it here; it waits in pended until cancelPended runs or a test claims and
+            // finishes it.
             IoMarkIrpPending(irp);
             IoSetCancelRoutine(irp, cancelPended);
             gWorld->pended = irp;
@@ -84,6 +109,12 @@
 
 NTSTATUS midDispatch(PDEVICE_OBJECT device, PIRP irp) {
     gWorld->log.push_back("mid");
+    if (gWorld->midSkips) {
+        // leaf gets the very location mid was called with. It holds the sender's completion
+        // routine, so mid must not set one of its own here.
+        IoSkipCurrentIrpStackLocation(irp);
+        return IoCallDriver(device->AttachedTo, irp);
+    }
     // Hands leaf the same major function and control code that mid received. The copy comes before
     // IoSetCompletionRoutine because it resets the control flags of the next location, which would
     // disable a routine set earlier.
@@ -261,6 +292,83 @@
     EXPECT_EQ(out[8], 0);
 }
 
+TEST_F(IrpTest, PendedRequestCompletesLaterWhetherMidWatchesOrSkips) {
+    world.leaf = Leaf::Pend;
+    for (bool skips : {false, true}) {
+        SCOPED_TRACE(skips ? "mid skips" : "mid watches");
+        world.midSkips = skips;
+        world.log.clear();
+        PIRP irp = send(9);
+        EXPECT_EQ(lastCall, STATUS_PENDING);
+        ASSERT_EQ(world.pended, irp);
+        // A skipping mid shares its location with leaf; otherwise leaf is one further down.
+        EXPECT_EQ(irp->CurrentLocation, irp->StackCount - (skips ? 0 : 1));
+        EXPECT_EQ(IoGetCurrentIrpStackLocation(irp)->DeviceObject, leaf);
+
+        ASSERT_EQ(claimPended(), irp);
+        finishClaimed(irp, STATUS_IO_TIMEOUT, 3);
+        std::vector<std::string> expected{"mid", "leaf 9", "finish"};
+        if (!skips) {
+            expected.push_back("mid done own-device");
+        }
+        expected.push_back("top done no-device " + std::to_string(STATUS_IO_TIMEOUT));
+        EXPECT_EQ(world.log, expected);
+        EXPECT_EQ(irp->IoStatus.Information, 3u);
+        EXPECT_EQ(irp->CurrentLocation, irp->StackCount + 1);
+        IoFreeIrp(irp);
+    }
+}
+
+TEST_F(IrpTest, CancelAfterTheDriverClaimedTheRequestChangesNothing) {
+    world.leaf = Leaf::Pend;
+    PIRP irp = send(9);
+    ASSERT_EQ(claimPended(), irp);
+    world.log.clear();
+    // The flag is set, but no routine is left to call, and the driver's own status stands.
+    EXPECT_FALSE(IoCancelIrp(irp));
+    EXPECT_TRUE(irp->Cancel);
+    EXPECT_TRUE(world.log.empty());
+    finishClaimed(irp, STATUS_SUCCESS, 0);
+    std::vector<std::string> expected{"finish", "mid done own-device", "top done no-device 0"};
+    EXPECT_EQ(world.log, expected);
+    IoFreeIrp(irp);
+
+    // The other order: the cancel completes the request, and the driver finds nothing to claim.
+    irp = send(9);
+    EXPECT_TRUE(IoCancelIrp(irp));
+    EXPECT_EQ(claimPended(), nullptr);
+    IoFreeIrp(irp);
+}
+
+TEST_F(IrpTest, BuiltInternalRequestSignalsWhenThePendedIrpCompletes) {
+    world.leaf = Leaf::Pend;
+    KEVENT done;
+    KeInitializeEvent(&done, NotificationEvent, FALSE);
+    IO_STATUS_BLOCK iosb{};
+    iosb.Status = STATUS_UNSUCCESSFUL;  // must be overwritten at completion
+    char in[4] = {1, 2, 3, 4};
+    char out[8] = {};
+    constexpr ULONG code = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x802, METHOD_NEITHER, FILE_ANY_ACCESS);
+    PIRP irp = IoBuildDeviceIoControlRequest(code, mid, in, sizeof in, out, sizeof out, TRUE, &done, &iosb);
+    ASSERT_NE(irp, nullptr);
+    EXPECT_EQ(IoGetNextIrpStackLocation(irp)->MajorFunction, IRP_MJ_INTERNAL_DEVICE_CONTROL);
+    EXPECT_EQ(IoCallDriver(mid, irp), STATUS_PENDING);
+    ASSERT_EQ(world.pended, irp);
+    EXPECT_EQ(KeReadStateEvent(&done), 0);
+    // METHOD_NEITHER hands leaf the caller's own buffers.
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    EXPECT_EQ(stack->Parameters.DeviceIoControl.Type3InputBuffer, static_cast<PVOID>(in));
+    ASSERT_EQ(irp->UserBuffer, static_cast<PVOID>(out));
+
+    ASSERT_EQ(claimPended(), irp);
+    std::memcpy(irp->UserBuffer, "LATE", 4);
+    finishClaimed(irp, STATUS_SUCCESS, 4);  // the IRP is freed here
+    EXPECT_EQ(world.log.back(), "mid done own-device");
+    EXPECT_EQ(KeReadStateEvent(&done), 1);
+    EXPECT_EQ(iosb.Status, STATUS_SUCCESS);
+    EXPECT_EQ(std::string(out, 4), "LATE");
+}
+
 TEST_F(IrpTest, UnhandledMajorFunctionAndExhaustedStackAreRefused) {
     IO_STATUS_BLOCK iosb{};
     PIRP irp = IoBuildDeviceIoControlRequest(kIoctl, mid, nullptr, 0, nullptr, 0, FALSE, nullptr, &iosb);
